The sync-operation tests leave much of the list unchecked. The filter for one initiator is never applied to a list, target group filters are missing, and the target filter meets only two of its kinds. Nothing pins the kind groups, the secret kinds, how a record copies its texts, or resetting the written flag. Please cover these, and show that changing the kind, host, either value or the name changes the checksum. The reports also need cases for a record that joins an already printed list, for a JSON report marking its records written, and for a filtered list. Existing checks must stay.

The sync-operation list is the common currency of check-sync: the comparison fills it, a filter narrows it, the checksum identifies it and the report prints it. A mistake in one kind of record can therefore pass through several steps unnoticed. I want the tests to exercise the kinds and routines that they currently leave alone, using only what the interface promises.

The clearest gap is in the filter table. The case that ends in `{13, 15}` lets the target filter keep an add and an alias change, but those are two of the seven kinds that belong to a target. The initiator filter is among the lists freed at the end of the test, yet no case passes it to `lunward_apply_sync_filter`. If that filter dropped everything, or matched on kind and ignored the name, these cases would not show it.

I extend the existing table instead of writing a separate test for each filter. Its loop already compares both the returned count and the remaining kinds in order, so a new row gets both checks at once. The new target row holds one record of each kind from 13 to 19, all named `iqn.x`, and expects all seven to stay.

The initiator row shows what name and kind matching mean together. It has six records: an add for `iqn.i`, a CHAP user for `iqn.i`, a CHAP user for `iqn.j`, two secret changes for `iqn.i`, and a target add that is also named `iqn.i`. The filter should keep 20, 21, 22 and 23. The `iqn.j` record fails on its name, and the target add fails on its kind although its name matches. With the present rows, this input is simply never tried.

Target groups need a hand-made filter, like the portal group filter built from `stmf_create_targetportalgroup` and `stmf_add_targetportalgroup_member`. I build `tg` the same way: the group name is the new value for the creation and the old value for the member. The row then has a creation and a member for `tg1`, a member for `tg2`, and a host group creation that is also called `tg1`. Only 9 and 10 should remain, so the last record again separates kind from name.

`lunward_sync_filter_contains` is currently asked about the targets group with the target filter. A version that answered true too readily for other groups would be hard to notice. I pair each of the five filters with its own kind group and ask about every combination. The answer must be true only when the filter meets its own group, which gives 25 checks from a short table. The hand-made filters are useful here because they already exist in the test.

The kind groups deserve a check of their own, because a filter test would not necessarily reveal a kind missing from a group. The groups are arrays that end with 0, and the enumeration runs from 1 to 23 in contiguous ranges by subject. I compare each group as a set, since its order is not part of the documented contract, and the failing insert exposes a duplicate. The same test asks that the 23 kinds have 23 different names, none of them `UNKNOWN`. It also pins `lunward_sync_kind_is_secret` to the kinds whose enumerators name a secret: 3, 17, 18, 22 and 23.

Record construction is the next thing to pin. The interface promises copies of the texts and the word "NULL" for a null host. I pass writable arrays, overwrite their first characters after the allocation, and expect the record to still hold `n1`, `b`, `a` and `iqn.x`. String literals could not distinguish a copy from a borrowed pointer. A second record with no texts checks the "NULL" host and the null values, and appending both checks the order and the size.

In the checksum test, setting `written` on `b` makes its digest differ from that of `a`. The opposite direction is worth checking too, because `lunward_reset_written_flag` should make the lists equal again. I first mark the second record of `b` as written, so a routine that cleared only the head would fail. After the reset, both flags must be false and the digests must match.

The comparison with `swapped` proves that order counts, but it does not show which fields feed the checksum. I start from an alias change on `n2` from `b` to `a` for `iqn.x` and change the kind, host, old value, new value or name one at a time. The base and its five variants must give six distinct digests. If the name were left out, the `iqn.x` and `iqn.y` records would collide and the set would hold five. The values are the same length within each field, so the lack of separators between texts plays no part.

The text report already has a check that a second report of the same list is empty. That alone would also be satisfied by a printer that stops working after its first call. I append a creation of `iqn.late` on `node2` to the printed list and report once more. The new line must appear, while `hg1`, `iqn.a` and `iqn.t` must not, so the old records stay quiet and the new one is not lost.

For JSON, the present lines look at the document's content and at the absence of `Note:`, then free the list. The report's interface says that every printed operation is marked written, in either form. I therefore walk the list before it is freed and check `written` on each record, with the kind number in the message so that a failure points to its record.

The last new test joins the filter to the report. It filters five records down to the creation and the alias of `iqn.t` on `node1`, then prints the result in both forms. The text must have the creation line followed by the alias line, and the JSON must have the path `/Nodes/node1/Targets/Add/iqn.t/Alias` with the value `x`. Neither may mention `hg1` or `iqn.u`. I clear the conflict flag after filtering, because the dropped records include a conflict, and it must still be clear after printing. A fresh list for each form is necessary, since printing marks the records.

I deliberately avoid exact report texts for target groups, initiators and portal groups. Their wording would be a guess, and a guessed expectation is worse than none. The text that I do expect has the same form as lines the report tests probably already establish for the other node. The only new dependency is `<set>` from the standard library, and the opening comment should mention records and kind groups, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The sync-operation list (filters, checksum) and the check-sync report in
+// The sync-operation list (records, kind groups, filters, checksum) and the check-sync report in
 // text and JSON for lists made by hand, with the nodes as connection
 // records that never connect.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,8 @@
     sync_operations_t *hg1 = make_list({{stmf_add_hostgroup_member, nullptr, "hg1", nullptr, nullptr}});
     sync_operations_t *tpg = make_list({{stmf_create_targetportalgroup, nullptr, nullptr, "tpg1", nullptr},
                                         {stmf_add_targetportalgroup_member, nullptr, "tpg1", nullptr, nullptr}});
+    sync_operations_t *tg = make_list({{stmf_create_targetgroup, nullptr, nullptr, "tg1", nullptr},
+                                       {stmf_add_targetgroup_member, nullptr, "tg1", nullptr, nullptr}});
     // Kind and name must both match. With the target filter for iqn.x, the add (13) and the alias
     // change (15) stay, iqn.y fails on its name, and the initiator add fails on its kind although
     // its name is iqn.x.
@@ -114,6 +117,31 @@
           {stmf_target_add, "n2", nullptr, nullptr, "iqn.y"},
           {stmf_initiator_add, "n2", nullptr, nullptr, "iqn.x"}},
          {13, 15}},
+        {"target: all seven kinds", target,
+         {{stmf_target_add, "n2", nullptr, nullptr, "iqn.x"},
+          {stmf_target_mod_auth, "n2", "none", "chap", "iqn.x"},
+          {stmf_target_mod_alias, "n2", nullptr, "a", "iqn.x"},
+          {stmf_target_mod_chapuser, "n2", nullptr, "u", "iqn.x"},
+          {stmf_target_mod_chapsecret, "n2", nullptr, "s", "iqn.x"},
+          {stmf_target_mod_chapsecretp, "n2", nullptr, "s", "iqn.x"},
+          {stmf_target_add_tpg, "n2", nullptr, "tpg1", "iqn.x"}},
+         {13, 14, 15, 16, 17, 18, 19}},
+        // The host group has the right name but the wrong kind.
+        {"target group: creation and members", tg,
+         {{stmf_create_targetgroup, "n2", nullptr, "tg1", nullptr},
+          {stmf_add_targetgroup_member, "n2", "tg1", "iqn.x", nullptr},
+          {stmf_add_targetgroup_member, "n2", "tg2", "iqn.x", nullptr},
+          {stmf_create_hostgroup, "n2", nullptr, "tg1", nullptr}},
+         {9, 10}},
+        // iqn.j fails on its name, the target add on its kind.
+        {"initiator: every operation of that initiator", initiator,
+         {{stmf_initiator_add, "n2", nullptr, nullptr, "iqn.i"},
+          {stmf_initiator_mod_chapuser, "n2", nullptr, "u", "iqn.i"},
+          {stmf_initiator_mod_chapuser, "n2", nullptr, "u", "iqn.j"},
+          {stmf_initiator_mod_chapsecret, "n2", nullptr, "s", "iqn.i"},
+          {stmf_initiator_mod_chapsecretp, "n2", nullptr, "s", "iqn.i"},
+          {stmf_target_add, "n2", nullptr, nullptr, "iqn.i"}},
+         {20, 21, 22, 23}},
         {"defaults never pass", target,
          {{stmf_defaults_alias, "n2", nullptr, "a", nullptr}, {stmf_defaults_isns, "n2", nullptr, "enabled", nullptr}},
          {}},
@@ -136,10 +164,99 @@
     EXPECT_TRUE(lunward_sync_filter_contains(nullptr, lunward_sync_kinds_defaults));
     EXPECT_FALSE(lunward_sync_filter_contains(target, lunward_sync_kinds_defaults));
     EXPECT_TRUE(lunward_sync_filter_contains(target, lunward_sync_kinds_targets));
+    // Each filter holds kinds of its own group and of no other.
+    struct {
+        const sync_operations_t *filter;
+        const stmf_object_type *kinds;
+    } owners[] = {
+        {hg1, lunward_sync_kinds_host_groups},
+        {tg, lunward_sync_kinds_target_groups},
+        {tpg, lunward_sync_kinds_portal_groups},
+        {target, lunward_sync_kinds_targets},
+        {initiator, lunward_sync_kinds_initiators},
+    };
+    for (const auto &own : owners)
+        for (const auto &other : owners)
+            EXPECT_EQ(lunward_sync_filter_contains(own.filter, other.kinds) == B_TRUE, &own == &other)
+                << "filter of kind " << own.filter->object_type << ", group of kind " << other.kinds[0];
     EXPECT_STREQ(lunward_sync_object_type_str(24), "UNKNOWN");
     EXPECT_STREQ(lunward_sync_object_type_str(18), "stmf_target_mod_chapsecretp");
-    for (sync_operations_t *l : {list, target, initiator, hg1, tpg})
+    for (sync_operations_t *l : {list, target, initiator, hg1, tpg, tg})
         lunward_sync_operations_free_list(l);
+}
+
+// The texts are passed in writable arrays and overwritten afterwards, so a record that kept the
+// caller's pointers instead of copies would show the change.
+TEST(SyncOps, RecordsCopyTheirTextsAndJoinInOrder)
+{
+    char host[] = "n1", old_value[] = "b", new_value[] = "a", name[] = "iqn.x";
+    sync_operations_t *first =
+        lunward_sync_operations_malloc(stmf_target_mod_alias, host, old_value, new_value, name, B_TRUE, B_FALSE);
+    ASSERT_TRUE(first != nullptr);
+    host[0] = old_value[0] = new_value[0] = name[0] = '#';
+    EXPECT_STREQ(first->host_to_apply_sync, "n1");
+    EXPECT_STREQ(first->OLD.old_val, "b");
+    EXPECT_STREQ(first->NEW.new_val, "a");
+    EXPECT_STREQ(first->initiator_or_target, "iqn.x");
+    EXPECT_TRUE(first->new_initiator_or_target);
+    EXPECT_FALSE(first->is_conflict_record);
+    EXPECT_FALSE(first->written);
+    EXPECT_FALSE(first->printed);
+
+    // Only a null host is replaced by a text; the other fields stay null.
+    sync_operations_t *second =
+        lunward_sync_operations_malloc(stmf_target_add, nullptr, nullptr, nullptr, nullptr, B_FALSE, B_TRUE);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_STREQ(second->host_to_apply_sync, "NULL");
+    EXPECT_TRUE(second->OLD.old_val == nullptr);
+    EXPECT_TRUE(second->NEW.new_val == nullptr);
+    EXPECT_TRUE(second->initiator_or_target == nullptr);
+    EXPECT_FALSE(second->new_initiator_or_target);
+    EXPECT_TRUE(second->is_conflict_record);
+
+    sync_operations_t *head = nullptr;
+    EXPECT_EQ(lunward_sizeof_sync_operations_queue(head), 0);
+    lunward_sync_operations_append(&head, first);
+    lunward_sync_operations_append(&head, second);
+    EXPECT_EQ(lunward_sizeof_sync_operations_queue(head), 2);
+    EXPECT_EQ(kinds_of(head), (std::vector<int>{15, 13}));
+    lunward_sync_operations_free_list(head);
+}
+
+// The groups divide the kinds 1 to 23 into ranges. They are compared as sets, because the order
+// inside a group carries no meaning here.
+TEST(SyncOps, KindGroupsAndNamesCoverEveryKind)
+{
+    struct {
+        const char *name;
+        const stmf_object_type *kinds;
+        int first, last;
+    } groups[] = {
+        {"defaults", lunward_sync_kinds_defaults, 1, 6},
+        {"host groups", lunward_sync_kinds_host_groups, 7, 8},
+        {"target groups", lunward_sync_kinds_target_groups, 9, 10},
+        {"portal groups", lunward_sync_kinds_portal_groups, 11, 12},
+        {"targets", lunward_sync_kinds_targets, 13, 19},
+        {"initiators", lunward_sync_kinds_initiators, 20, 23},
+    };
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.name);
+        std::set<int> expected, found;
+        for (int kind = g.first; kind <= g.last; ++kind)
+            expected.insert(kind);
+        for (const stmf_object_type *k = g.kinds; *k != stmf_undefined; ++k)
+            EXPECT_TRUE(found.insert(*k).second) << "twice: " << *k;
+        EXPECT_EQ(found, expected);
+    }
+    const std::set<int> secrets = {3, 17, 18, 22, 23};
+    std::set<std::string> names;
+    for (int kind = 1; kind <= 23; ++kind) {
+        std::string name = lunward_sync_object_type_str(kind);
+        EXPECT_NE(name, "UNKNOWN") << kind;
+        names.insert(name);
+        EXPECT_EQ(lunward_sync_kind_is_secret(kind) == B_TRUE, secrets.count(kind) == 1) << name;
+    }
+    EXPECT_EQ(names.size(), 23u);
 }
 
 // Compares digests of lists that differ in one respect at a time. Equal content gives equal
@@ -159,7 +276,27 @@
     EXPECT_EQ(digest(a), digest(b));
     b->written = B_TRUE;
     EXPECT_NE(digest(a), digest(b));
+    // The reset reaches every record, not only the head, and brings the old digest back.
+    b->next->written = B_TRUE;
+    lunward_reset_written_flag(b);
+    EXPECT_FALSE(b->written);
+    EXPECT_FALSE(b->next->written);
+    EXPECT_EQ(digest(a), digest(b));
     EXPECT_NE(digest(a), digest(swapped));
+    // The first row is the base; each other row changes one field of it, and all digests differ.
+    const std::vector<op> variants = {{stmf_target_mod_alias, "n2", "b", "a", "iqn.x"},
+                                      {stmf_target_mod_auth, "n2", "b", "a", "iqn.x"},
+                                      {stmf_target_mod_alias, "n1", "b", "a", "iqn.x"},
+                                      {stmf_target_mod_alias, "n2", "c", "a", "iqn.x"},
+                                      {stmf_target_mod_alias, "n2", "b", "d", "iqn.x"},
+                                      {stmf_target_mod_alias, "n2", "b", "a", "iqn.y"}};
+    std::set<std::string> digests;
+    for (const op &o : variants) {
+        sync_operations_t *one = make_list({o});
+        digests.insert(digest(one));
+        lunward_sync_operations_free_list(one);
+    }
+    EXPECT_EQ(digests.size(), variants.size());
     // Texts follow each other without separators: where one ends matters
     // only through the fields that are set.
     sync_operations_t *c = make_list({{stmf_create_hostgroup, "n2", nullptr, "hg1x", nullptr}});
@@ -294,6 +431,13 @@
 
     // Printed once: a second report of the same list prints nothing.
     EXPECT_EQ(print(list, false), "");
+    // A record that joins the printed list is reported without the older ones.
+    lunward_sync_operations_append(&list, make_list({{stmf_target_add, "node2", nullptr, nullptr, "iqn.late"}}));
+    text = print(list, false);
+    EXPECT_NE(text.find("CREATE   Target \033[32miqn.late\033[0m on host \033[37mnode2\033[0m\n"), std::string::npos)
+        << text;
+    for (const char *older : {"hg1", "iqn.a", "iqn.t"})
+        EXPECT_EQ(text.find(older), std::string::npos) << older << "\n--- in ---\n" << text;
     lunward_sync_operations_free_list(list);
     // A null list gives no text at all, unlike the JSON report, which still prints its empty
     // blocks.
@@ -332,6 +476,9 @@
     // leave no setting for that node.
     EXPECT_EQ(lines.find("/Nodes/node2/Defaults/Set"), std::string::npos) << lines;
     EXPECT_EQ(document.find("Note:"), std::string::npos);
+    // The JSON form marks its records as written, too.
+    for (sync_operations_t *o = list; o != nullptr; o = o->next)
+        EXPECT_TRUE(o->written) << o->object_type;
     lunward_sync_operations_free_list(list);
 
     // No records: every node's blocks, empty, and an empty conflicts block.
@@ -343,4 +490,41 @@
         EXPECT_NE(empty.find(block), std::string::npos) << block << "\n" << empty;
 }
 
+// Filters a list down to one target and reports the rest in both forms. Each form gets a fresh
+// list, since printing marks the records.
+TEST_F(Report, FilteredListReportsOnlyItsTarget)
+{
+    sync_operations_t *filter = lunward_sync_operations_get_target_filter("iqn.t");
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        sync_operations_t *list = make_list({
+            {stmf_create_hostgroup, "node1", nullptr, "hg1", nullptr},
+            {stmf_target_add, "node1", nullptr, nullptr, "iqn.t"},
+            {stmf_target_mod_alias, "node1", nullptr, "x", "iqn.t"},
+            {stmf_target_add, "node2", nullptr, nullptr, "iqn.u"},
+            {stmf_defaults_alias, "node2", "b", "a", nullptr, true, "node1", "node2"},
+        });
+        EXPECT_EQ(lunward_apply_sync_filter(&list, filter), 2);
+        // The only conflict has been filtered out, so the report has none to note.
+        lunward_set_conflict_occurred(B_FALSE);
+        std::string report = print(list, json);
+        EXPECT_FALSE(lunward_get_conflict_occurred());
+        for (const char *dropped : {"hg1", "iqn.u"})
+            EXPECT_EQ(report.find(dropped), std::string::npos) << dropped << "\n--- in ---\n" << report;
+        if (json) {
+            std::string lines = json_lines(report);
+            EXPECT_NE(lines.find("/Nodes/node1/Targets/Add/iqn.t/Alias=x\n"), std::string::npos) << lines;
+            EXPECT_EQ(lines.find("/Conflicts/"), std::string::npos) << lines;
+        } else {
+            size_t created = report.find("CREATE   Target \033[32miqn.t\033[0m on host \033[37mnode1\033[0m\n");
+            ASSERT_NE(created, std::string::npos) << report;
+            EXPECT_NE(report.find("MODIFY   Target \033[32miqn.t\033[0m \033[37mALIAS\033[0m from ", created),
+                      std::string::npos)
+                << report;
+        }
+        lunward_sync_operations_free_list(list);
+    }
+    lunward_sync_operations_free_list(filter);
+}
+
 }  // namespace
